When the operator chooses another local adapter on the machine search page, the page empties its list of processors but does not fully let go of the search made through the previous adapter. The pending completion timer keeps running. Answers that still arrive by the previous adapter are listed as if they belonged to the new choice.

After a new choice, the old completion timer should no longer fire. While the chosen adapter is present, answers that name a different adapter should stay out of the list. Answers that name no adapter must still be listed, as must every answer when no single adapter is in force.

ChooseAdapter empties the page after a new choice: it calls list_.Clear(), clears watchdogs_ and repaints the tiles. The comment there gives the reason, which is that the machines were found through the old adapter. Two things from that old search survive, however. One is the completion_ timer, and the other is any answer still on its way to the page.

The timer is the plainer omission. Search stops completion_ before it starts again, and its comment says that an earlier timer would otherwise complete the new search early. OnPageRequest also stops it before dropping the machines for a serial line. ChooseAdapter is the third place that discards the list, and it clears only watchdogs_. If the operator chooses an adapter while completion_ is running, the timer still fires and runs CompleteSearch for a search whose results are already gone.

The late answer does more harm. HostFound passes whatever it receives to list_.AddFound, although its adapter parameter says which local adapter the answer came by. Suppose the operator searches on every adapter, then chooses eth1, and an answer with adapter "eth0" arrives just afterwards. Today that processor goes into the freshly emptied list. As the first entry it probably starts the completion timer again, after which the page tries to link to it. Links now leave by eth1, so the page shows a tile for a processor that it may be unable to reach.

With the new check in HostFound, the same answer is compared with the name of the chosen adapter. "eth0" is not "eth1", so HostFound returns before AddFound. The list stays empty and no effects are applied. An answer with adapter "eth1" passes the check and is listed exactly as it is now.

The check must not be too eager, and three cases need care. An empty adapter name means that the processor was asked directly, so there is nothing to compare and the answer is kept. When nothing is chosen, the search asks on every adapter and any name is right. When the chosen adapter has gone, AdapterChoice keeps it in chosen(), but local() is empty because links follow the routing table. Answers by other adapters are then legitimate, so the check also requires a non-empty local().

The comparison uses the adapter's name because the name is all that HostFound receives. One port can carry two addresses and appear as two choices with the same name. A late answer on that port cannot be told apart after a switch between those two choices, so it is still listed. I accept this, because such an answer did come by the port that is now chosen.

I considered a flag that marks the page as searching, so that HostFound could ignore everything until the next Search. That would need a new member in the class, and it would change what HostFound does for callers that use it without a search first, which its public declaration permits. It would also reject a late answer that is perfectly usable, for example after a switch from eth0 to every adapter. Comparing adapters asks the question that matters, namely whether this processor was reached the way links now leave.

For the timers I prefer one small helper to a single extra completion_.stop() in ChooseAdapter. The fault exists because three functions each have to remember the same pair of calls, and one of them remembers only half. StopSearchTimers takes completion_ and watchdogs_ and handles both, and Search, ChooseAdapter and OnPageRequest all call it. It is a free function in an unnamed namespace, so the class declaration stays as it is.

In OnPageRequest the watchdogs are now cleared before the hosts are closed instead of after list_.Clear(). Nothing between those points uses watchdogs_: the loop only reads each entry's ip and calls CommCloseHost. The loop still runs before list_.Clear(), which is the order its comment asks for. In Search the two timer calls already stand next to each other, so the behaviour there does not change.

I leave the links to the old machines alone in ChooseAdapter. OnPageRequest closes each host because a serial line takes over, but after an adapter change the console may still be talking to one of those processors, and the link library is told the new local address through the effects. Whether it moves open links by itself would have to be checked in the library. Closing them here could cut off a working connection, which is a different decision from ending a search.

Tests should pin down both halves. For the answers, choose an adapter entry and call HostFound with an invented adapter name: machines().entries() must stay empty. Then call it with the chosen adapter's own name and with no name, using different processor addresses, and expect both to be listed. A further case returns to the entry for every adapter and expects the invented name to be accepted. One usable adapter on the test computer is enough for this, since the foreign name need not exist.

For the timer, a test can add a host, choose another adapter before the completion interval has passed, and then wait longer than that interval. A test link that records its calls should see no attempt to open the discarded host. That may hold today as well, since the list is already empty when the timer fires. A sharper case therefore chooses the adapter, adds a host that answered by it late in the old interval, and checks that this host gets a full interval of its own before the page completes the search.

@@ -4,8 +4,10 @@
  * Each call returns an Effects record, and the two Apply overloads turn those records into
  * repaints, link calls, timers and page requests to the other pages. The tiles draw list_ and
  * report renames and connect requests back here. Watchdog timers are made on demand, one per timer
- * id, and are deleted whenever the list is cleared. Before the list is cleared or searched again,
- * a rename in progress on a tile is committed so it lands on the entry it was typed for.
+ * id. Whenever the list is cleared or searched again, they are deleted and the completion timer is
+ * stopped; a rename in progress on a tile is committed before that, so it lands on the entry it was
+ * typed for. While a chosen adapter is present, an answer that came by another one is not listed:
+ * it belongs to a search made before the choice.
  */
 #include "pages/connect/ZSearchMachineDlg.h"
 
@@ -22,6 +24,30 @@
 #include "widgets/Prompts.h"
 
 namespace qv {
+
+namespace {
+
+using WatchdogTimers = std::map<int, std::unique_ptr<QTimer>>;
+
+// Ends the timing of the search whose machines are about to be dropped. The completion timer would
+// otherwise complete whatever the list holds by the time it fires; clearing the watchdogs deletes
+// their timers, so none keeps ticking for an entry that has been removed.
+void StopSearchTimers(QTimer& completion, WatchdogTimers& watchdogs) {
+  completion.stop();
+  watchdogs.clear();
+}
+
+// True when an answer that came by `adapter` was not asked for through the adapter chosen now.
+bool CameByAnotherAdapter(const AdapterChoice& adapters, const std::string& adapter) {
+  // A processor asked directly names no adapter.
+  if (adapter.empty()) return false;
+  // With every adapter chosen, or the chosen one gone, links follow the routing table and any
+  // adapter will do.
+  if (!adapters.chosen() || adapters.local().empty()) return false;
+  return adapter != adapters.chosen()->name;
+}
+
+}  // namespace
 
 ZSearchMachineDlg::ZSearchMachineDlg(const PageContext& context, QWidget* parent)
     : ZBaseDialog(kTemplateId, UiText::SearchTitle, parent),
@@ -112,10 +138,10 @@
   // A gone or back note belongs to the previous choice, so it is dropped.
   statusAdapter_.reset();
   ShowStatus();
-  // The machines were found through the old adapter; clearing watchdogs_ deletes their timers, so
-  // none keeps ticking for an entry that has been removed.
+  // The machines were found through the old adapter, so that search ends here with its timers.
+  // Answers to it that are still on their way are sorted out in HostFound.
+  StopSearchTimers(completion_, watchdogs_);
   list_.Clear();
-  watchdogs_.clear();
   tiles_->update();
 }
 
@@ -183,10 +209,8 @@
 
 void ZSearchMachineDlg::Search() {
   tiles_->CommitRename();
-  // Stopping the completion timer keeps an earlier search's timer from completing this search
-  // early.
-  completion_.stop();
-  watchdogs_.clear();
+  // An earlier search's completion timer would complete this search early.
+  StopSearchTimers(completion_, watchdogs_);
   list_.Search();
   // The other pages learn that a search has started.
   emit pageRequest(PageRequest::SearchStarted, 0);
@@ -219,16 +243,18 @@
   // Left linked, their status would turn the serial line's lamp off and
   // start reads of the network target over the serial line.
   tiles_->CommitRename();
-  completion_.stop();
+  StopSearchTimers(completion_, watchdogs_);
   // The hosts are closed before Clear, while their addresses are still in the list.
   for (const MachineList::Entry& e : list_.entries()) encoder_.link().CommCloseHost(e.ip);
   list_.Clear();
-  watchdogs_.clear();
   tiles_->update();
 }
 
 void ZSearchMachineDlg::HostFound(const std::string& ip, const std::array<uint32_t, 2>& hostInfo,
                                   const std::string& adapter) {
+  // A late answer to a search made before the adapter was chosen: links now leave by the chosen
+  // adapter, which may not reach this processor.
+  if (CameByAnotherAdapter(adapters_, adapter)) return;
   Apply(list_.AddFound(ip, hostInfo, adapter));
 }
 
